The ban viewer shows a user the details of the bans that keep them out of a room, but there is no way to get those details out of the window. Someone who wants to ask a room operator about a ban has to retype the hostmask, the reason and the dates by hand, and a mistyped hostmask is useless. Let the user copy the listed bans to the clipboard as readable, labelled text, either the ones they select or the whole list, from a button or with Ctrl+C. Copying must leave the dialog open and send nothing to the server.

The viewer is read-only in the strictest sense. `rows_view` fills a list store and wraps it in a `GtkTreeView`, and `show_ban_viewer` puts that view in a scrolled window. The user can read the seven columns and highlight a row, but the highlight has no use. GTK gives a tree view no copy binding of its own, so pressing Ctrl+C on a highlighted row does nothing. The natural next step for a banned user is to send the ban's details to somebody who can lift it, and today that means retyping them.

The data needed for this is already in the right place. The store has one string column per title in `COLUMNS`, with the same index, so a row can be turned into text from the model alone. I do not need to keep the `rows` vector alive for the callbacks or go back to the connection. The connection matters here, because its record is only to be read under `m_protect`, and that lock is given up while the dialog waits. A handler that touches only the view and its model stays clear of that question.

For the text format I choose one "Title: value" line per column, with a blank line between two bans. Tab-separated lines would suit a spreadsheet, but the text is going to be pasted into a message or a mail, where seven unlabelled values in a row are hard to read. Reusing `COLUMNS` for the labels also means that the pasted text uses the words the user sees in the column headers.

A ban record may have gaps, because a text that ChanServ did not give stays empty in `BanEntry`. A line such as "Set date: " with nothing after it only makes the reader wonder whether something was lost, so `append_row_text` skips empty values. Take a row with the values "bob", "2 days", "oper", "flooding", an empty set date, "bob!*@*" and "den". Under the present code, selecting it and pressing Ctrl+C leaves the clipboard as it was. Under the new code the clipboard holds six lines: "Ban for: bob", "Expires in: 2 days", "Set by: oper", "Reason: flooding", "Hostmask: bob!*@*" and "Chatroom: den".

Next comes the question of which rows to copy. The view sets no selection mode today, so it has GTK's default, which allows one row at a time. A user with three bans may want two of them, so I switch the selection to `GTK_SELECTION_MULTIPLE`. When no row is selected, the copy covers the whole list. The alternative is a button that is greyed out until something is selected, but that needs a "changed" handler on the selection which also has to behave while the dialog is being destroyed. Falling back to all rows avoids that handler and gives the most common wish, everything, in one click.

`rows_text` walks the model from the first row to the last and asks the selection about each one. GTK offers separate foreach functions for selected rows and for all rows, but their callbacks have different signatures, so I would need two adapters for one job. The single walk handles both cases with one condition. With three rows of which the first and third are selected, it yields the first, a blank line, then the third, regardless of the order in which they were clicked.

The button must not be an ordinary dialog button. Anything added through `gtk_dialog_new_with_buttons` has a response id, and a response ends the wait in `run_without_protect`, which would close the viewer after a copy. I could run the dialog in a loop until some other response arrives, but then every pass would have to consider that the dialog or its connection went away in between. Instead I place a plain button in the dialog's action area and connect to its "clicked" signal. It has no response id, so the wait goes on, and the check against `GTK_RESPONSE_OK` that guards the SMARTBAN line keeps its meaning.

In the action area I mark the button as a secondary child, so GTK sets it apart from "Attempt to unban" and the close button. Those two decide how the dialog ends and this one does not. Its label is "Copy bans", and a tooltip explains the selection rule, since nothing else on screen would tell the user that an empty selection means the whole list.

Ctrl+C is handled by a "key-press-event" handler on the view. I compare the modifiers through `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not defeat the shortcut, while Ctrl+Alt+C or Ctrl+Shift+C does not trigger it. The key value is lowered first, because Caps Lock turns it into a capital letter. Every other key press returns `FALSE`, so the view's own navigation keeps working.

The list can be empty, for instance if the self-check collected nothing for this room. The button is then insensitive, since there is nothing to copy. The shortcut is still reachable in that case, so `copy_rows` also returns before touching the clipboard when the text is empty. Without that check, Ctrl+C in an empty viewer would wipe whatever the user had copied earlier.

On lifetimes, the handlers receive the view as their data or as the emitting widget, and the button and the view belong to the same dialog, so a click cannot arrive after the view is gone in normal use. `gtk_clipboard_set_text` takes its own copy of the string, so the text can still be pasted after the viewer closes. The new button relies on `run_without_protect` showing the dialog's children, just as the label and the scrolled window already do. That function probably calls `gtk_widget_show_all`, which is worth a quick look.

Two comments need care. The one on `ROW_COLUMNS` speaks of both loops, and there will now be a third that reads the store back. The one before the final check lists what ends the dialog, and it should say that the copy button does not. A test with a display should cover the text for one row with an empty field, for two of three rows selected and for no selection, and should check that an empty list leaves the clipboard alone. It should also check that a click on "Copy bans" sends no line and leaves the dialog waiting.

@@ -4,7 +4,8 @@
  * rows. show_ban_viewer lays those rows out in a modal dialog's list. The rows are taken only
  * after the one-viewer-per-room check passes, so a repeated check leaves the connection's lists as
  * they were. Pressing "Attempt to unban" sends a SMARTBAN CLEARME line for the room; any other
- * answer sends nothing.
+ * answer sends nothing. "Copy bans" and Ctrl+C put the selected rows, or every row when none is
+ * selected, on the clipboard as text and leave the dialog open.
  */
 #include "management/ban_viewer.h"
 
@@ -17,11 +18,68 @@
 namespace
 {
 
-// Titles in BanViewerRow order; title index c is also store column c and row field c.
+// Titles in BanViewerRow order; title index c is also store column c and row field c. They head
+// the list's columns and label the values in copied text.
 const char *const COLUMNS[] = {"Ban for",  "Expires in", "Set by",  "Reason",
                                "Set date", "Hostmask",   "Chatroom"};
-// Both loops below index COLUMNS and each row up to this count, so it must equal both their sizes.
+// The loops below index COLUMNS, the store's columns and each row up to this count, so it must
+// equal all their sizes.
 const int ROW_COLUMNS = 7;
+
+// Adds one stored row to text as "Title: value" lines, without the columns that are empty. A
+// blank line parts it from the row before.
+void append_row_text(std::string &text, GtkTreeModel *model, GtkTreeIter *it)
+{
+    if (!text.empty())
+        text += "\n";
+    for (int c = 0; c < ROW_COLUMNS; ++c) {
+        gchar *value = nullptr;
+        gtk_tree_model_get(model, it, c, &value, -1);
+        if (value && *value)
+            text += std::string(COLUMNS[c]) + ": " + value + "\n";
+        g_free(value);
+    }
+}
+
+// The selected rows in list order, or every row when none is selected.
+std::string rows_text(GtkTreeView *view)
+{
+    GtkTreeModel *model = gtk_tree_view_get_model(view);
+    GtkTreeSelection *selection = gtk_tree_view_get_selection(view);
+    const bool all = gtk_tree_selection_count_selected_rows(selection) == 0;
+    std::string text;
+    GtkTreeIter it;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &it); more;
+         more = gtk_tree_model_iter_next(model, &it))
+        if (all || gtk_tree_selection_iter_is_selected(selection, &it))
+            append_row_text(text, model, &it);
+    return text;
+}
+
+// Runs while the dialog waits without m_protect, so it reads the view and never the connection.
+void copy_rows(GtkTreeView *view)
+{
+    const std::string text = rows_text(view);
+    // An empty list leaves what the user copied before in place.
+    if (text.empty())
+        return;
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+}
+
+void on_copy_clicked(GtkButton *, gpointer view)
+{
+    copy_rows(GTK_TREE_VIEW(view));
+}
+
+// Ctrl+C copies, whatever the lock keys say; every other key stays the view's own.
+gboolean on_view_key_press(GtkWidget *view, GdkEventKey *event, gpointer)
+{
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK ||
+        gdk_keyval_to_lower(event->keyval) != 'c')
+        return FALSE;
+    copy_rows(GTK_TREE_VIEW(view));
+    return TRUE;
+}
 
 GtkWidget *rows_view(const std::vector<BanViewerRow> &rows)
 {
@@ -39,6 +97,10 @@
     // The view holds its own reference to the model, so dropping this one keeps the store alive
     // exactly as long as the view.
     g_object_unref(store);
+    // Several bans can be picked for one copy.
+    gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)),
+                                GTK_SELECTION_MULTIPLE);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_view_key_press), nullptr);
     for (int c = 0; c < ROW_COLUMNS; ++c) {
         GtkTreeViewColumn *column = gtk_tree_view_column_new_with_attributes(
             COLUMNS[c], gtk_cell_renderer_text_new(), "text", c, nullptr);
@@ -46,6 +108,19 @@
         gtk_tree_view_append_column(GTK_TREE_VIEW(view), column);
     }
     return view;
+}
+
+// A plain button in the action area: it has no response id, so a click does not end the dialog.
+void add_copy_button(GtkWidget *dialog, GtkWidget *view, bool any_rows)
+{
+    GtkWidget *area = GTK_DIALOG(dialog)->action_area;
+    GtkWidget *copy = gtk_button_new_with_label("Copy bans");
+    gtk_widget_set_tooltip_text(copy, "Copies the selected bans, or all when none is selected");
+    gtk_widget_set_sensitive(copy, any_rows);
+    g_signal_connect(copy, "clicked", G_CALLBACK(on_copy_clicked), view);
+    gtk_container_add(GTK_CONTAINER(area), copy);
+    // Set apart from the buttons that answer the dialog.
+    gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(area), copy, TRUE);
 }
 
 } // namespace
@@ -93,7 +168,9 @@
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(sw), GTK_POLICY_AUTOMATIC,
                                    GTK_POLICY_ALWAYS);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(sw), GTK_SHADOW_IN);
-    gtk_container_add(GTK_CONTAINER(sw), rows_view(rows));
+    GtkWidget *view = rows_view(rows);
+    gtk_container_add(GTK_CONTAINER(sw), view);
+    add_copy_button(dialog, view, !rows.empty());
     gtk_box_pack_start(GTK_BOX(content), sw, TRUE, TRUE, 0);
     // Registered under the same title that dialog_cause_open looks up above, which is what limits
     // the viewer to one per room.
@@ -102,7 +179,8 @@
     bind_dialog_to_connection(dialog, conn);
     DialogHold hold(dialog);
     // Only the "Attempt to unban" button returns OK. Close, the window's close box and a
-    // connection end all give other responses and send nothing.
+    // connection end all give other responses and send nothing. "Copy bans" gives no response, so
+    // the wait goes on after it.
     if (run_without_protect(dialog) == GTK_RESPONSE_OK)
         irc_send_line(conn, "CS SMARTBAN CLEARME #" + room);
 }
